The local-time text stamp from GetSystemTicksAsString ends in a three-digit milliseconds field, but that field is always 000. Two events in the same second therefore get identical stamps, and the text claims a precision it does not have. The stamp should show the real milliseconds of the moment it is taken, and they must belong to the second printed beside them. Its layout, length and truncation rule should stay as they are. Formatting a given std::tm should still end in .000, and the file-name stamp should keep its present form, down to seconds.

The text stamp has the form year, month, day, T, hour, minute, second, a dot and three more digits. In FormatTicks those three digits come from the `%03d` at the end of the format string, and the argument passed for it is the literal 0. So the layout already has room for milliseconds, but nothing ever supplies them. A reader of the text cannot tell that the field is a constant.

The cause lies one step earlier, in Now_. It calls std::time, which yields whole seconds, and returns a std::tm, whose smallest field is tm_sec. By the time FormatTicks runs, the fraction of the second has been lost twice: the clock call did not deliver it, and the type that carries the result has nowhere to put it. Changing the 0 in the format call is therefore not enough on its own.

A concrete case shows the effect. Take a call at local time 09:05:00 on 7 March 2026, 47 milliseconds into the second, and another one 300 milliseconds later. Today both give `2026-03-07T09:05:00.000`. With the milliseconds filled in, the first gives `2026-03-07T09:05:00.047` and the second gives `2026-03-07T09:05:00.347`. The stamps now differ, and comparing them as text puts them in the right order.

The seconds and the milliseconds have to come from one read of the clock. If I kept std::time and took the fraction from a second call, the two reads could fall on either side of a second boundary. The stamp would then pair an old second with a small fraction and be wrong by almost a full second. A single clock_gettime on CLOCK_REALTIME gives tv_sec and tv_nsec of the same instant, and the surrounding code already depends on POSIX through localtime_r.

Now_ needs a result that holds both parts, so I give it a small struct in the unnamed namespace: the std::tm and an int for the milliseconds. Returning the fraction through an extra output parameter would also work, but the file-name stamp does not need it and would have to pass a dummy. With a struct, that caller simply takes the std::tm member. localtime_r keeps filling storage owned by the caller, so concurrent calls still share no static buffer.

The conversion from nanoseconds is an integer division by 1000000, which rounds down. Rounding to nearest looks more accurate, but it breaks at the end of a second. A tv_nsec of 999600000 would become 1000, which `%03d` prints as four digits, and the second beside it would also be wrong. Rounding down gives 999 there. Because tv_nsec stays between 0 and 999999999, the result always fits in three digits.

The formatting itself needs a version that accepts milliseconds. FormatTicks is declared in the header with a std::tm, a buffer and a size, and the tests call it in that form, so its signature has to stay. An overload with another parameter in MiscUtilsDetail_ would belong in the header as well, and I want this to stay inside the source file. A helper in the unnamed namespace does the job without touching any declaration.

I move the body of FormatTicks into that helper and let FormatTicks call it with 0 milliseconds. The alternative is to leave FormatTicks alone and overwrite the last three characters of its output in the live path. That would need its own reasoning about buffers too short to hold those characters, and the stamp's layout would then be known in two places. One shared body keeps the format string and the size rules together.

FormatTicks still writes `.000` for any std::tm it is given. That is the honest answer there, because its input has no finer field to report. It also keeps the function deterministic: the same std::tm yields the same text, which is what makes it useful for checks against fixed strings. The difference appears only in the stamps that read the clock.

The size rules move over unchanged. A size of 0 writes nothing, so a null buffer with size 0 stays safe. A size of 1 writes only the terminator. For anything larger, snprintf receives the size less one, so the text keeps at most two characters fewer than the buffer size. With 20 bytes, the example is cut to `2026-03-07T09:05:0` both today and afterwards, since the cut falls before the milliseconds.

There are two buffer sizes, 23 and 24 bytes, where the cut deserves more attention than before. A full stamp with a four-digit year has 23 characters, so it needs 25 bytes under this rule. With 24 bytes the last digit is lost. Today that leaves `.00`, which does no harm, whereas 47 milliseconds will now appear as `.04`, which is not a count of milliseconds. I keep the rule, because it is documented behaviour, and state the 25-byte requirement in the helper's comment.

The file-name stamp shares Now_, so its call has to change to take the std::tm out of the struct. Its format stays at two digits each for year, month, day, hour, minute and second, and the program expects exactly 13 characters from it. Adding milliseconds there would alter names that other tools may match on, so I leave them out. Its time now comes from clock_gettime instead of std::time, which still gives the current second.

The estring overload of GetSystemTicksAsString probably fills a local buffer through the buffer form, so it should pick up the milliseconds without any change of its own. The program expects 23 characters from it, and that length holds because three digits replace three digits. The comment at the top of the file does need rewriting. It says that the clock result is only a broken-down time and that it always goes to the MiscUtilsDetail_ formatters, and neither will be true any more.

The existing checks on fixed std::tm values should pass as they stand, including the ones with a tiny buffer. A new test for the live stamp cannot expect a fixed value, but it can take stamps over a bounded period longer than a few milliseconds and require that at least one does not end in `.000`. It should also check that the dot stays at index 19 and that three digits follow it. A single sample would be a poor check, because an honest stamp may end in `.000`.

@@ -1,15 +1,19 @@
 /*
  * Small POSIX helpers: error text from errno or a given code, the local time as a stamp, substring
  * replacement, turning a '*' file filter into an anchored regular expression, and the host name.
- * The time helpers read the clock once through Now_ and pass the broken-down time to the
- * MiscUtilsDetail_ formatters. The formatters themselves never read the clock, so they can be
- * driven with any std::tm.
+ * The time helpers read the clock once through Now_, which gives the broken-down time and the
+ * milliseconds of the same instant. The text stamp goes through FormatTicksWithMilliseconds_ and
+ * shows both; the file-name stamp goes through MiscUtilsDetail_::FormatTicksForFileName and stops
+ * at the seconds. The formatters themselves never read the clock, so they can be driven with any
+ * std::tm. A std::tm has no field below the second, so MiscUtilsDetail_::FormatTicks, which gets
+ * no other time, writes the milliseconds as 000.
  */
 #include "KovCore/Headers/MiscUtils.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 namespace Kovan
@@ -24,20 +28,34 @@
 
   namespace
   {
+    // One instant of the local time. A std::tm stops at the second, so the milliseconds past that
+    // second are kept beside it.
+    struct TLocalTime_
+    {
+      std::tm FTime{};
+      int FMilliseconds = 0; // 0 to 999
+    };
+
+    // Both parts come from a single read of the clock, so the milliseconds always belong to the
+    // second they are printed with. Two reads could fall on either side of a second boundary.
     // Uses localtime_r, which fills a struct owned by the caller, so concurrent callers never
     // share a static buffer.
-    std::tm Now_()
+    TLocalTime_ Now_()
     {
-      const std::time_t now = std::time(nullptr);
-      std::tm local{};
-      localtime_r(&now, &local);
+      struct timespec now{};
+      clock_gettime(CLOCK_REALTIME, &now);
+      TLocalTime_ local;
+      localtime_r(&now.tv_sec, &local.FTime);
+      // Rounded down: rounding to nearest could give 1000, which belongs to the next second.
+      local.FMilliseconds = static_cast<int>(now.tv_nsec / 1000000);
       return local;
     }
-  }
 
-  namespace MiscUtilsDetail_
-  {
-    void FormatTicks(const std::tm& parTime, char* parBuffer, size_t parBufferSize)
+    // Writes the text stamp with parMilliseconds, 0 to 999, as its last three digits.
+    // With a four-digit year the whole stamp has 23 characters and needs a buffer of 25 bytes.
+    // A smaller buffer cuts the milliseconds first, and the digits left are then no longer a
+    // count of milliseconds: 047 cut by one digit reads ".04".
+    void FormatTicksWithMilliseconds_(const std::tm& parTime, int parMilliseconds, char* parBuffer, size_t parBufferSize)
     {
       // With zero room nothing may be written, not even a terminator, so the buffer is left
       // untouched. With one byte only the terminator fits.
@@ -50,7 +68,16 @@
       }
       // One byte less than the room: the text keeps at most parBufferSize - 2 characters.
       std::snprintf(parBuffer, parBufferSize - 1, "%d-%02d-%02dT%02d:%02d:%02d.%03d", parTime.tm_year + 1900, parTime.tm_mon + 1,
-                    parTime.tm_mday, parTime.tm_hour, parTime.tm_min, parTime.tm_sec, 0);
+                    parTime.tm_mday, parTime.tm_hour, parTime.tm_min, parTime.tm_sec, parMilliseconds);
+    }
+  }
+
+  namespace MiscUtilsDetail_
+  {
+    void FormatTicks(const std::tm& parTime, char* parBuffer, size_t parBufferSize)
+    {
+      // A std::tm carries no fraction of a second, so its stamp always ends in ".000".
+      FormatTicksWithMilliseconds_(parTime, 0, parBuffer, parBufferSize);
     }
 
     estring FormatTicksForFileName(const std::tm& parTime)
@@ -64,7 +91,12 @@
     }
   }
 
-  void GetSystemTicksAsString(char* parBuffer, size_t parBufferSize) { MiscUtilsDetail_::FormatTicks(Now_(), parBuffer, parBufferSize); }
+  // The stamp of the current instant, with its real milliseconds.
+  void GetSystemTicksAsString(char* parBuffer, size_t parBufferSize)
+  {
+    const TLocalTime_ now = Now_();
+    FormatTicksWithMilliseconds_(now.FTime, now.FMilliseconds, parBuffer, parBufferSize);
+  }
 
   estring GetSystemTicksAsString()
   {
@@ -74,7 +106,8 @@
     return estring(text);
   }
 
-  estring GetSystemTicksAsStringForFileName() { return MiscUtilsDetail_::FormatTicksForFileName(Now_()); }
+  // File names stop at the second, so the milliseconds are not used here.
+  estring GetSystemTicksAsStringForFileName() { return MiscUtilsDetail_::FormatTicksForFileName(Now_().FTime); }
 
   estring ReplaceSubString(const estring& parString, const estring& parSubString, const estring& parReplacementString)
   {
